Mend the copy confirmation tests for the recommendations card. When a check in copyShowsAConfirmation fails, the replaced clock still refers to a local variable that is destroyed before the card and the model are. A failed check should leave them a valid clock until both are gone.

The tests also look at the confirmation only right after the copy and at the scheduled refresh. They should show that it still stands 1 ms before its 3 s are over, even when the selection changes, and that a second copy made meanwhile starts the 3 s anew.

The immediate fault in copyShowsAConfirmation is the order of its locals. `clock` is declared after `model` and `card`, and Clock::setNow receives a lambda that captures it by reference. C++ destroys locals in reverse order, so `clock` goes first, then `card`, then `model`. On the normal path the last statement replaces the lambda in time. When a QCOMPARE or QVERIFY fails, the function returns before that statement, and the installed lambda refers to a dead QDateTime while the card and the model are being destroyed.

The comment at the end says that `release` takes care of an early return. That is true only once the function has been left, which is after both destructors have run. Whether either destructor asks for the time would have to be checked, and it probably does not today. Still, a test that already fails should not risk undefined behaviour on top, because a crash would hide the check that really failed.

The remedy is to declare `clock` next to `copied`, ahead of the model, and to install the lambda there. The card and the model are then destroyed while `clock` is still alive, whichever way the function ends. The explicit replacement at the end loses its purpose, since `release` puts the clock back after each test and no card or model is left by then. I could keep the present order and add a scope guard declared after `clock`, but that is one more object to achieve what the declaration order gives for free.

The second weakness is what the checks cover. The test verifies the confirmation right after the copy, when no time has passed, and then jumps straight to the moment the refresh is due. A card that dropped the confirmation at the next footer update, for example when the user ticks another item, would satisfy both checks. So I move the clock to 2,999 ms after the copy, change the selection to npm alone, and expect the confirmation to stand. The declared rule is that it shows while less than 3.0 s have passed since the copy, so this follows from the program's own contract.

The data rows of copyConfirmation have a similar looseness. They test 2,900 ms as shown and 3,000 ms as not shown. Suppose the limit were 2,950 ms: 2,900 would still give true and 3,000 would still give false, so the present rows would accept it. A row for 2,999 ms expects true, and with that wrong limit it would get false. I keep the 2,900 row, because removing it gains nothing.

The third gap is copying again while the confirmation shows. The refresh belonging to the earlier copy then arrives when the later copy is still recent, and it must not take the confirmation away. After that, another refresh has to come for the later copy, or the confirmation would stay for good. Neither half is tested now, although pressing copy twice is an ordinary thing to do.

The present bookkeeping cannot express this case. `later` stores the bare delay, and the test computes the jump as `now` plus that delay, which is right only for a copy made at `now`. I therefore store the moment the work is due, computed from `clock` when the work is scheduled. For the first copy the result is the same: a delay of 3.1 s gives 3,100 ms after `now`. For a copy made at 5,100 ms it gives 8,200 ms, whereas the present formula would give 3,100 ms and move the clock backwards. I also use qRound64 in place of the cast, so that a product slightly below a whole millisecond is not cut down.

The sequence with its values is as follows. The first refresh moves the clock to 3,100 ms and the confirmation goes, as the test already requires. One copy at 3,100 ms brings it back, and another follows at 5,100 ms. The next refresh is due at 6,200 ms, which is 1,100 ms after the latest copy, so the confirmation must still show. The last one is due at 8,200 ms, 3,100 ms after that copy, and then it must be gone.

These two extra copies go through model.copyScript() for both data rows. The way in, by the card's menu or by the model, is already covered by the first copy, and what matters here is how the card reacts to a renewed `copiedAt`. Before the last refresh I verify that `later` is not empty, so a missing refresh shows up as a failed check instead of a takeFirst on an empty list. I do not demand a particular number of pending entries there, since the visible outcome is what counts.

Running the oldest work happens three times, so a small local lambda does it: it takes the entry out of the list, sets `clock` to its due time and calls it. Taking the entry out first keeps the present protection for work that schedules more. The existing checks on the copied text, on the single scheduled refresh and on the disappearance all remain, and the comment above the test now mentions the second copy.

@@ -217,9 +217,10 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("never copied") << -1 << false;
         QTest::newRow("just copied") << 0 << true;
-        // The confirmation lasts for less than 3,000 ms: 2,900 still shows it, exactly 3,000 no
+        // The confirmation lasts for less than 3,000 ms: 2,999 still shows it, exactly 3,000 no
         // longer does.
         QTest::newRow("2.9 s later") << 2900 << true;
+        QTest::newRow("2.999 s later") << 2999 << true;
         QTest::newRow("3.0 s later") << 3000 << false;
         QTest::newRow("at the refresh") << 3100 << false;
     }
@@ -529,7 +530,8 @@
     }
 
     // The card's menu and the window's File menu (which asks the model itself)
-    // copy alike, and the confirmation goes after 3 s either way.
+    // copy alike, and the confirmation goes after 3 s either way. A copy made
+    // while it still shows starts the 3 s anew.
     void copyShowsAConfirmation_data() {
         QTest::addColumn<bool>("fromCard");
         QTest::newRow("the card's menu") << true;
@@ -539,25 +541,26 @@
         QFETCH(bool, fromCard);
         AppServices services = quietServices();
         QString copied;
-        // Captured by reference, so `copied` and `later` are declared before the model and outlive
-        // it.
+        // Captured by reference, so `copied`, `clock` and `later` are declared before the model and
+        // the card. They outlive both, also when a failed check ends the test early.
         services.copyText = [&copied](const QString& text) { copied = text; };
-        QList<std::pair<double, std::function<void()>>> later;
-        // Collects the delayed work with its delay instead of starting a timer, so the test
-        // decides when it runs. The context object can be ignored because model and card are still
-        // alive by then.
-        services.later = [&later](double seconds, QObject*, std::function<void()> work) {
-            later.append({seconds, std::move(work)});
+        QDateTime clock = now;
+        // Reads the variable at each call: assigning to `clock` moves the time for the code under
+        // test. `release` replaces the function after the test.
+        Clock::setNow([&clock] { return clock; });
+        QList<std::pair<QDateTime, std::function<void()>>> later;
+        // Collects the delayed work with the moment it is due instead of starting a timer, so the
+        // test decides when it runs. The context object can be ignored because model and card are
+        // still alive by then.
+        services.later = [&clock, &later](double seconds, QObject*, std::function<void()> work) {
+            // The delay is in seconds, so 3.1 means 3,100 ms after the clock's present time.
+            later.append({clock.addMSecs(qRound64(seconds * 1000)), std::move(work)});
         };
         // The services are handed over here, so the replacements must be in place before this
         // line.
         AppModel model(services);
         setUp(model);
         RecommendationsCard card(&model);
-        QDateTime clock = now;
-        // Reads the variable at each call: assigning to `clock` moves the time for the code under
-        // test.
-        Clock::setNow([&clock] { return clock; });
         if (fromCard)
             actionNamed(card.scriptMenuButton()->menu(), "Copy cleanup script")->trigger();
         else
@@ -567,16 +570,32 @@
         QVERIFY(card.showsCopyConfirmation());
         // One copy must schedule exactly one refresh, whichever menu it came from.
         QCOMPARE(later.size(), 1);
-        // Jumps to the moment the model asked for. The delay is in seconds, so 3.1 would move the
-        // clock by 3,100 ms.
-        clock = now.addMSecs(qint64(later.first().first * 1000));
-        // Taken out of the list before it is called, so work that schedules more could append
-        // without disturbing itself.
-        later.takeFirst().second();
+        // A change of the footer within the 3 s must leave the confirmation standing.
+        clock = now.addMSecs(2999);
+        model.setSelection({QStringLiteral("npm")});
+        QVERIFY(card.showsCopyConfirmation());
+        // Jumps to the moment the oldest work is due. The work is taken out of the list before it
+        // is called, so work that schedules more could append without disturbing itself.
+        const auto runNext = [&clock, &later] {
+            const auto [due, work] = later.takeFirst();
+            clock = due;
+            work();
+        };
+        runNext();
         QVERIFY(!card.showsCopyConfirmation());
-        // `clock` is destroyed before the card and the model, so the function that refers to it
-        // must be replaced first. After an early return `release` does this.
-        Clock::setNow([] { return now; });
+
+        // Two more copies, 2 s apart.
+        model.copyScript();
+        QVERIFY(card.showsCopyConfirmation());
+        clock = clock.addMSecs(2000);
+        model.copyScript();
+        // The earlier copy's refresh comes only 1.1 s after the later copy.
+        runNext();
+        QVERIFY(card.showsCopyConfirmation());
+        // Without another refresh the confirmation would stay for good.
+        QVERIFY(!later.isEmpty());
+        runNext();
+        QVERIFY(!card.showsCopyConfirmation());
     }
 
     void previewShowsTheScriptOfItsMoment() {
